A result set can pass wrong data off as good. When the engine fails to fetch a row, reading simply ends, so a total or an export is silently cut short. A kept SQLite statement whose columns changed but whose column count did not still answers to the old names. Reading a position outside the result gives an empty value, and a number too large for an int comes back as an unrelated one. The first, third and fourth cases should raise DbError, and the second should use the current names. Errors raised by the result set should also carry the statement text, so a failure can be traced.

The most serious problem is in how rows are stepped. Both the constructor and `moveNext()` set `m_eof = !m_query->next()`, and `QSqlQuery::next()` returns false in two different situations: the result is exhausted, or the engine failed while producing the next row. Nothing there looks at `lastError()`, so a failure is recorded as an ordinary end of the result. A caller looping until `eof()` gets a shorter list and no sign that rows are missing.

This can happen without a broken connection. SQLite computes rows as they are stepped, so an expression can fail on a later row after the earlier ones have been delivered. Take `SELECT abs(x) FROM t` with the rows 5, -9223372036854775808 and 7. The first row reads as 5, and `abs` then overflows on the second. Under the present lines `moveNext()` sets `m_eof` to true and the caller sums 5. With the new lines `moveNext()` throws a `DbError` holding the engine's message, its native code and the statement.

Telling the two situations apart is simple, because the query keeps its last error. An ordinary end leaves it invalid, and executing a query resets it, so an error from an earlier run of a kept statement should not be mistaken for a new one. I therefore check `lastError().isValid()` only after `next()` has returned false. Rows that arrive normally cost nothing extra.

The order of operations on failure matters. The result set should be closed before the exception leaves, so that the statement's lease is cleared and the connection can hand the statement out again. But `close()` calls `finish()`, which resets the query's error, and then drops the query pointer. So the error and the statement text have to be copied first, then `close()` runs, and then the exception is thrown. After that `eof()` is true, so a caller that catches the error and calls `moveNext()` again gets no further effect.

The constructor needs the same treatment, with one additional concern: when a constructor throws, the destructor of that object does not run. If the constructor merely threw, `m_lease` would be released as a pointer while the bool it points to stayed true, and the statement would look busy from then on. Setting `m_eof` to false and calling `moveNext()` gives the constructor the same failure path, including the `close()` that clears the lease. It also avoids a second copy of the error check.

The second problem is the reuse of column names. For SQLite, the constructor accepts the cached table when `columnCount()` equals the count in the current record. That catches an added column but not a replaced one. Suppose a statement reads a table with "*" and the cell holds ID and NOTE, and then NOTE is dropped and DESCRIZIONE is added. The count is still 2, so the cached table is kept: `field("NOTE")` returns the value of DESCRIZIONE, and `field("DESCRIZIONE")` throws that the field does not exist.

The fix is to compare the names as well as the count, position by position. I compare them exactly rather than with `sameName`, because `fieldName()` returns the stored spelling and a column renamed from "note" to "Note" should show its new form. The alternative is to rebuild the table for every SQLite result, which would give up the sharing that the cell exists for. The comparison is linear in the number of columns and builds no hash index. For other databases the condition still short-circuits before `record()` is called, as it does today, since the existing comment says that a PostgreSQL statement whose columns changed fails.

The third problem is reading by position. `field(int)` checks that there is a current row and then passes the index directly to `m_query->value(index)`. For an index outside the result Qt returns an invalid variant, which `number(int)` turns into 0. On a two-column row, `number(5)` therefore gives 0, exactly what a NULL would give. With the new lines it throws a `DbError` with the message "Colonna inesistente: 5", and a negative position is refused in the same way.

The bound for that check must be `columnCount()` and not `fieldCount()`. The latter counts distinct names, so a join returning two ID columns has a `fieldCount()` one smaller than the number of positions, and its last column can legitimately be read by position. I state this in the comment in `fieldCount()`, because the two counts are easy to confuse. The check for a current row stays first, so reading past the end still reports "Nessun record corrente." whatever the index.

The fourth problem is `integer()`, which narrows the result of `qRound64` to int without checking it. A field holding 3000000000 comes back as -1294967296, a number that has nothing to do with what is stored. A NaN is worse, since converting it to an integer has no defined result. With the new lines both raise a `DbError` naming the field and the value. Clamping to the largest int would be quieter, but it would still give the caller a number that is not in the database.

The range check has to agree with the rounding. Halves round away from zero, so 2147483647.4 still fits and gives 2147483647, while 2147483647.5 would round to 2147483648 and must be refused. Open bounds at half a unit beyond each limit express exactly that, and NaN fails the comparison without a separate test. Values inside the range still go through `qRound64`, so 2.5 continues to give 3 and NULL continues to give 0.

`DbError` already accepts a statement as its third argument, and the errors for an unknown field and for a missing row leave it empty. I fill it in for both, with their messages unchanged. Once the result set is closed there is no query to ask, so the statement is then empty. For fetch failures I use `databaseText()`, because `DbError` describes its message as the engine's, and I fall back to `driverText()` and finally to a fixed Italian sentence, so that the message is not blank.

Callers will notice that `moveNext()` and the construction of a result set can now throw where they used to stop quietly, and so can `integer()` and reads by position. Code that runs queries probably already handles `DbError`, since an unknown field raises it. Whether any caller relies on an oversized number wrapping into an int still has to be checked; such a caller would have to read it with `number()` instead.

Tests should pin down the `abs` example: the first row reads, the next `moveNext()` throws with a non-empty statement, `eof()` is then true, and the lease bool is false. An empty result must still construct normally at eof. For the names, I would run two results through the same cell with a column replaced in between, and also with a column changed only in letter case. For positions, the last of two equally named columns must be readable and the one after it refused. For `integer()`, the cases are 2147483647, 3000000000, -2147483648 and NULL.

@@ -4,15 +4,23 @@
  * in the statement's cell or builds them from the query's record, then moves onto the first row,
  * so eof() reports at once whether there is a current row. Lookups by name go through FieldNames,
  * which folds only ASCII letters and lets the first column of a repeated name win; lookups by
- * position go straight to the query. close() finishes the query and clears the lease so the
- * connection can hand the statement out again. The numeric readers pass through fieldToNumber.
+ * position go to the query once the position is known to be one of its columns. close() finishes
+ * the query and clears the lease so the connection can hand the statement out again. The numeric
+ * readers pass through fieldToNumber.
+ *
+ * Some failures look like data and are reported as a DbError instead: a row the engine fails to
+ * fetch is not the end of the result, a position outside the result is not an empty field, and a
+ * number too large for an int is not cut down to one. The errors raised here carry the text of the
+ * statement while the result set still has its query.
  */
 #include "database/Recordset.h"
 
 #include "database/DbError.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <limits>
 
 namespace liqiva {
 
@@ -45,6 +53,45 @@
         if (folded(a[k].unicode()) != folded(b[k].unicode()))
             return false;
     return true;
+}
+
+// True when names holds the columns of record, at the same positions and with the same spelling.
+// The comparison is exact, not caseless, because fieldName() hands the spelling to its callers.
+bool describes(const FieldNames &names, const QSqlRecord &record)
+{
+    const int count = record.count();
+    if (names.columnCount() != count)
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (names.name(k) != record.fieldName(k))
+            return false;
+    return true;
+}
+
+// The text of the statement behind a result set; empty once the result set is closed.
+QString statementText(const std::shared_ptr<QSqlQuery> &query)
+{
+    return query ? query->lastQuery() : QString();
+}
+
+// The error for a row the engine could not deliver. The engine's own message comes first; when it
+// is empty the driver's text says at least which operation failed.
+DbError fetchError(const QSqlError &error, const QString &statement)
+{
+    QString message = error.databaseText();
+    if (message.isEmpty())
+        message = error.driverText();
+    if (message.isEmpty())
+        message = QStringLiteral("Lettura del record non riuscita.");
+    return DbError(message, error.nativeErrorCode(), statement);
+}
+
+// Whether value, once rounded, is an int. Halves round away from zero, so both bounds are open:
+// 2147483647.5 would already give 2147483648. NaN fails the comparison and does not fit.
+bool fitsInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    return value > double(Limits::min()) - 0.5 && value < double(Limits::max()) + 0.5;
 }
 } // namespace
 
@@ -103,21 +150,25 @@
 {
     // A statement keeps its columns while it is kept: the names are made for its first result.
     // SQLite prepares a statement again after a change of the schema (a column added to a
-    // table read with "*"): there the count of columns is checked, which costs nothing; a
-    // PostgreSQL statement whose columns changed fails instead.
+    // table read with "*", or one dropped and another added): there the names are compared with
+    // those of the result, since the count alone misses a column that took the place of another.
+    // A PostgreSQL statement whose columns changed fails instead, so its record is not asked for.
     if (names && *names &&
-        (m_query->driver()->dbmsType() != QSqlDriver::SQLite || (*names)->columnCount() == m_query->record().count())) {
+        (m_query->driver()->dbmsType() != QSqlDriver::SQLite || describes(**names, m_query->record()))) {
         m_names = *names;
     } else {
         // Reached when no cell was given, when the cell is still empty, or when a SQLite
-        // statement's column count changed. Storing the new table in the cell lets the statement's
-        // later result sets skip this work.
+        // statement's columns changed. Storing the new table in the cell lets the statement's
+        // later result sets skip this work; open result sets keep the table they started with.
         m_names = std::make_shared<const FieldNames>(m_query->record());
         if (names)
             *names = m_names;
     }
     // Stepping onto the first row here means an empty result is at eof right after construction.
-    m_eof = !m_query->next();
+    // The destructor does not run when a constructor throws, but moveNext() closes the result set
+    // before it reports a failure, so the lease is cleared in that case too.
+    m_eof = false;
+    moveNext();
 }
 
 Recordset &Recordset::operator=(Recordset &&other) noexcept
@@ -144,8 +195,21 @@
 
 void Recordset::moveNext()
 {
-    if (m_query && !m_eof)
-        m_eof = !m_query->next();
+    if (!m_query || m_eof)
+        return;
+    if (m_query->next())
+        return;
+    m_eof = true;
+    // next() answers false both after the last row and when the engine fails to produce a row;
+    // only the query's error tells them apart.
+    const QSqlError error = m_query->lastError();
+    if (!error.isValid())
+        return;
+    // The error and the statement are copied before close(), which resets the one and lets go of
+    // the query that holds the other. Closing frees the statement for the connection.
+    const QString statement = statementText(m_query);
+    close();
+    throw fetchError(error, statement);
 }
 
 void Recordset::close()
@@ -166,7 +230,8 @@
 
 int Recordset::fieldCount() const
 {
-    // Repeated column names are counted once here.
+    // Repeated column names are counted once here, so this is not the bound of the positions that
+    // field(int) accepts: that is the number of columns.
     return m_names ? m_names->distinctCount() : 0;
 }
 
@@ -184,7 +249,7 @@
 {
     const int index = m_names ? m_names->indexOf(name) : -1;
     if (index < 0)
-        throw DbError(QStringLiteral("Campo inesistente: %1").arg(name), QString());
+        throw DbError(QStringLiteral("Campo inesistente: %1").arg(name), QString(), statementText(m_query));
     return index;
 }
 
@@ -198,7 +263,11 @@
     // Reading before the first row, after the last one, or after close throws rather than
     // returning an empty variant.
     if (!m_query || m_eof)
-        throw DbError(QStringLiteral("Nessun record corrente."), QString());
+        throw DbError(QStringLiteral("Nessun record corrente."), QString(), statementText(m_query));
+    // The query would answer an unknown position with an invalid variant, which the readers
+    // cannot tell from a NULL.
+    if (index < 0 || index >= m_names->columnCount())
+        throw DbError(QStringLiteral("Colonna inesistente: %1").arg(index), QString(), statementText(m_query));
     return m_query->value(index);
 }
 
@@ -214,8 +283,16 @@
 
 int Recordset::integer(const QString &name) const
 {
+    const double value = number(name);
+    // Checked before rounding: the conversion to int would turn 3000000000 into -1294967296, and
+    // that of a NaN is not defined at all.
+    if (!fitsInt(value)) {
+        throw DbError(QStringLiteral("Valore fuori intervallo nel campo %1: %2")
+                          .arg(name, QString::number(value, 'g', 17)),
+                      QString(), statementText(m_query));
+    }
     // qRound64 rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NULL gives 0.
-    return int(qRound64(number(name)));
+    return int(qRound64(value));
 }
 
 QString Recordset::text(const QString &name) const
